The generate tests exercise the request check, the component directory rule and the file plan almost entirely through whole runs. `CheckGenerationRequest`, `ComponentDirectoryOf`, `ComponentDirectory` and `PlanTemplateFiles` are never called directly, so a mistake in one shows up only as a wrong box or a missing file.

Please cover them directly:
- refused requests and an accepted one
- how the output directory and short name are joined
- the plan's order, expanded names and paths
- its confinement and record folder marks when a marker supplies the offending part

Planning should also be shown to leave the output directory empty. The existing checks stay.

The opening comment says that table tests pin `IsConfinedName` and `IsInRecordFolder` directly. Those two functions judge one finished name. The steps around them are reached only by running the command: checking the request, joining the component directory and turning the template's pairs into planned files. Each of these has its own declaration, so each can have its own expectations.

The cost of the present arrangement is a poor diagnosis. If a planned template name lost its expansion, a full run would report a template that could not be opened, and the reader would have to work back from the box to the plan. If a mark were wrong, the first sign might be a file in the wrong place. A test that reads the planned fields names the faulty one at once.

I start with the refusals, because the rows already exist. The parameterised test runs the command, compares the box with `c.message` and confirms that the output directory is empty. After that I ask `CheckGenerationRequest` the same question with the same `local` context. It must return a problem whose `messageId` equals the one in `result.refusal`, and whose catalogue text is the row's message.

Comparing both the id and the text is deliberate. The id alone would show only that the run and the check agree with each other, so they could agree on the wrong refusal. The text ties the check to the literal in the row. For the row with an outputpath of `1:\x`, the present lines establish that the box says "Error: Drive is not valid". The new lines also establish that the check by itself answers the problem whose text is "Drive is not valid".

I put these lines after the `is_empty` expectation rather than before it. They need an `ASSERT_TRUE` before the optional is dereferenced, and a failing assertion leaves the test body. Placed last, it cannot hide whether the refused run created something.

The test with a plain file as the output directory sits outside that table, because its path depends on the temporary directory. It gets the same direct question, this time against `MessageId::DirectoryIsFile`. The accepted side matters as well, since a check that always refused would satisfy every refusal row. The test that generates the idl and cpp files therefore asks the check before it runs, and expects no problem for the fixture's valid description.

For the component directory there are two entry points. `ComponentDirectoryOf` reads the symbols, and `ComponentDirectory` takes the two strings. The trailing separator test already has an outputpath that ends in a backslash, and it expects `result.componentDirectory` to hold a single backslash before mypart. Asking `ComponentDirectoryOf(context)` for the same value there confirms that the symbol-based function and the run give one answer.

The string-based function gets a small table, because its rule is about the last character and needs no file system. With `/out` and `mypart` the result is `/out\mypart`, since a backslash is supplied. With `/out/` it is `/out/mypart`, because a slash already counts as a separator. The remaining rows cover a trailing backslash, a drive root, and a path that has separators inside but none at its end. The last of these would catch a version that searched the whole path for a separator. I leave out an empty output directory, since the declared rule does not make its intended meaning obvious.

For the plan I considered extending the existing end-to-end tests with more checks on `result.failures`. That would still observe the plan through its consequences, and a run reports nothing about a planned file that succeeds. A fixture derived from `GenerateCommandTest` is the better fit. It keeps the install directory, output directory and symbols, and its one helper adds a template and passes it to `PlanTemplateFiles` with `ComponentDirectoryOf(context)`.

The first plan tests cover names and paths. With folder set to `simple`, the pair `%%folder%%\part.idl` and `%%filename%%.idl` must give `simple\part.idl` and `mypart.idl`. Further pairs use the case modifiers and plain text, and checking them by index pins the list order. Paths are compared through `host::DisplayPath`, because the mix of backslashes and slashes in a joined path is not what I want to fix here. What matters is which native path the user would be shown.

Another test adds one template first and plans a second one while `selectedTemplate` is still 0. The plan must describe the template it was handed, not the selected one. A template without pairs must give an empty plan. These are cheap cases, and they rule out a plan that looks the template up again in the catalogue.

The marks get a table in which the interesting part of each name comes from a symbol. With dot set to a single period, `%%dot%%.\victim.txt` contains no parent part as written, but it expands to `..\victim.txt`, so `generatedConfined` must be false. Checking the raw text would accept it. Other rows put the parent part on the template side, on both sides, or supply a drive.

The record folder rows need care, because that mark concerns the generated name alone. A marker that expands to `RecordFolderName` in the generated name sets the mark while the name stays confined. The same folder in the template name must leave the mark false. An empty generated name is confined and outside the record folder, which matches the existing remark that empty names fail with a message of their own.

None of the templates named in these plans exists on disk, and that is intentional: planning is declared to happen before anything is written. The path test and the marks table therefore end by checking that the output directory is still empty. All of this uses functions that are already declared, so the program itself needs no change. The opening comment does need one, because the list of what is pinned directly grows.

@@ -5,7 +5,8 @@
  * some, and expect the first failing check to be the only box. File tests cover expanded names and
  * contents, partial failures gathered into one box, a component directory that cannot be made, and
  * generated names that leave their directory, enter the record folder or would overwrite a
- * catalogue file. Table tests pin IsConfinedName and IsInRecordFolder directly.
+ * catalogue file. Table tests pin IsConfinedName, IsInRecordFolder and ComponentDirectory
+ * directly. The request check and the file plan are also asked on their own, apart from a run.
  */
 #include "engine/generate_command.h"
 
@@ -67,6 +68,11 @@
     // Checked on the output directory itself, so even the component directory must not have been
     // made.
     EXPECT_TRUE(fs::is_empty(output.path())) << "a refused run creates nothing";
+    // The check asked on its own gives the refusal that the run reported.
+    const auto refusal = CheckGenerationRequest(local);
+    ASSERT_TRUE(refusal.has_value()) << c.name;
+    EXPECT_EQ(refusal->messageId, result.refusal.messageId) << c.name;
+    EXPECT_EQ(MessageCatalogueText(refusal->messageId), c.message) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +107,9 @@
     symbols.addSymbol(&env, "outputpath", (output.path() / "afile").string());
     testing_support::GenerateAndShow(context, recorder);
     EXPECT_EQ(messageLine(0), "Error: Specified directory invalid, a file with the same name already exists.");
+    const auto refusal = CheckGenerationRequest(context);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->messageId, MessageId::DirectoryIsFile);
 }
 
 TEST_F(GenerateCommandTest, GeneratesEveryFileWithExpandedNamesAndContents) {
@@ -111,6 +120,8 @@
     // the install directory. Generated names are expanded like contents, so upper(filename) gives
     // MYPART.cpp.
     addTemplate({{"simple\\part.idl", "%%filename%%.idl"}, {"simple/part.cpp", "%%upper(filename)%%.cpp"}});
+    // The fixture's description is acceptable, so the check alone has nothing to report.
+    EXPECT_FALSE(CheckGenerationRequest(context).has_value());
     auto result = testing_support::GenerateAndShow(context, recorder);
     EXPECT_EQ(result.status, GenerationResult::Status::Completed);
     ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -129,6 +140,8 @@
     // The separator is not doubled when the short name is appended: the output path, one
     // backslash, then mypart.
     EXPECT_EQ(result.componentDirectory, output.str() + "\\mypart");
+    // Read from the symbols without a run, it is the same directory.
+    EXPECT_EQ(ComponentDirectoryOf(context), output.str() + "\\mypart");
     EXPECT_TRUE(fs::is_directory(component()));
 }
 
@@ -403,6 +416,28 @@
     EXPECT_EQ(ReadBytes(component() / "out.txt"), "two");
 }
 
+struct ComponentDirectoryCase {
+    const char* name;
+    const char* outputDirectory;
+    const char* expected;  // for the short name "mypart"
+};
+
+class ComponentDirectoryTest : public ::testing::TestWithParam<ComponentDirectoryCase> {};
+
+// Only the last character decides: a separator of either kind there is kept and not doubled.
+TEST_P(ComponentDirectoryTest, Table) {
+    EXPECT_EQ(ComponentDirectory(GetParam().outputDirectory, "mypart"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, ComponentDirectoryTest,
+    ::testing::Values(ComponentDirectoryCase{"no separator at the end", "/out", "/out\\mypart"},
+                      ComponentDirectoryCase{"a backslash at the end", "/out\\", "/out\\mypart"},
+                      ComponentDirectoryCase{"a slash at the end", "/out/", "/out/mypart"},
+                      ComponentDirectoryCase{"a drive root", "c:\\", "c:\\mypart"},
+                      ComponentDirectoryCase{"separators only inside", "c:\\a/b", "c:\\a/b\\mypart"}),
+    testing_support::ByRowName());
+
 struct ConfinedCase {
     const char* name;
     const char* path;
@@ -464,6 +499,92 @@
                       RecordFolderCase{"an ordinary file", "mypart.cpp", false}),
     testing_support::ByRowName());
 
+// The plan on its own. The template files it names need not exist.
+class GenerationPlanTest : public GenerateCommandTest {
+protected:
+    // Adds a template with these pairs and plans it for the fixture's directories.
+    std::vector<PlannedFile> plan(const std::vector<std::pair<std::string, std::string>>& files) {
+        return PlanTemplateFiles(context, *addTemplate(files), install.str(), ComponentDirectoryOf(context));
+    }
+};
+
+TEST_F(GenerationPlanTest, ExpandsBothNamesAndKeepsTheListOrder) {
+    symbols.addSymbol(&env, "folder", "simple");
+    const auto files = plan({{"%%folder%%\\part.idl", "%%filename%%.idl"},
+                             {"%%lower(category)%%.txt", "%%upper(filename)%%.txt"},
+                             {"plain.txt", "plain.out"}});
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].templateName, "simple\\part.idl");
+    EXPECT_EQ(files[0].generatedName, "mypart.idl");
+    EXPECT_EQ(files[1].templateName, "utility.txt");
+    EXPECT_EQ(files[1].generatedName, "MYPART.txt");
+    EXPECT_EQ(files[2].templateName, "plain.txt");
+    EXPECT_EQ(files[2].generatedName, "plain.out");
+}
+
+TEST_F(GenerationPlanTest, JoinsEachNameToItsOwnDirectory) {
+    const auto files = plan({{"simple\\part.idl", "sub\\%%filename%%.idl"}});
+    ASSERT_EQ(files.size(), 1u);
+    // Compared in display form, so that the kind of separator used for joining does not matter.
+    EXPECT_EQ(host::DisplayPath(files[0].templatePath), install.str() + "/simple/part.idl");
+    EXPECT_EQ(host::DisplayPath(files[0].generatedPath), generatedPath("sub\\mypart.idl"));
+    EXPECT_TRUE(fs::is_empty(output.path())) << "planning creates nothing";
+}
+
+TEST_F(GenerationPlanTest, PlansTheTemplateItIsGivenNotTheSelectedOne) {
+    // The selected index stays 0, which is this first template.
+    addTemplate({{"one.txt", "one.out"}});
+    const auto files = plan({{"two.txt", "two.out"}});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].templateName, "two.txt");
+    EXPECT_EQ(files[0].generatedName, "two.out");
+}
+
+TEST_F(GenerationPlanTest, ATemplateWithoutFilesGivesAnEmptyPlan) {
+    EXPECT_TRUE(plan({}).empty());
+}
+
+struct PlanMarksCase {
+    const char* name;
+    const char* templateName;
+    const char* generatedName;
+    bool templateConfined;
+    bool generatedConfined;
+    bool inRecordFolder;
+};
+
+class PlanMarksTest : public GenerationPlanTest, public ::testing::WithParamInterface<PlanMarksCase> {};
+
+// The marks judge the expanded names: the offending part of a name comes from a symbol here.
+TEST_P(PlanMarksTest, FollowTheExpandedNames) {
+    const PlanMarksCase& c = GetParam();
+    symbols.addSymbol(&env, "up", "..\\");
+    symbols.addSymbol(&env, "dot", ".");
+    symbols.addSymbol(&env, "drive", "z:");
+    symbols.addSymbol(&env, "record", RecordFolderName);
+    symbols.addSymbol(&env, "nothing", "");
+    const auto files = plan({{c.templateName, c.generatedName}});
+    ASSERT_EQ(files.size(), 1u) << c.name;
+    EXPECT_EQ(files[0].templateConfined, c.templateConfined) << files[0].templateName;
+    EXPECT_EQ(files[0].generatedConfined, c.generatedConfined) << files[0].generatedName;
+    EXPECT_EQ(files[0].generatedInRecordFolder, c.inRecordFolder) << files[0].generatedName;
+    EXPECT_TRUE(fs::is_empty(output.path())) << "planning creates nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PlanMarksTest,
+    ::testing::Values(
+        PlanMarksCase{"both names stay", "t.txt", "%%filename%%.txt", true, true, false},
+        PlanMarksCase{"generated name climbs out", "t.txt", "%%up%%victim.txt", true, false, false},
+        PlanMarksCase{"parent part made of two halves", "t.txt", "%%dot%%.\\victim.txt", true, false, false},
+        PlanMarksCase{"generated name on a drive", "t.txt", "%%drive%%out.txt", true, false, false},
+        PlanMarksCase{"template name climbs out", "%%up%%outside.txt", "out.txt", false, true, false},
+        PlanMarksCase{"both names climb out", "%%up%%a.txt", "%%up%%b.txt", false, false, false},
+        PlanMarksCase{"generated into the record folder", "t.txt", "%%record%%\\record", true, true, true},
+        PlanMarksCase{"template from a folder of that name", "%%record%%\\t.txt", "out.txt", true, true, false},
+        PlanMarksCase{"empty generated name", "t.txt", "%%nothing%%", true, true, false}),
+    testing_support::ByRowName());
+
 TEST_F(GenerateCommandTest, AFileLineIntoTheRecordFolderIsRefusedAndTheOthersAreGenerated) {
     WriteBytes(install.path() / "a.txt", "A");
     addTemplate({{"a.txt", ".quorvel\\record"}, {"a.txt", "a.out"}});
